Closing a close-up does not always give the room back the stacking order it had on entry. If a room's hotspots are not numbered in the order they are stacked, a hotspot can end up at the wrong position, with another clip of the room now beneath it. That clip may then be covered and miss its taps. After a close, the hotspots and the clips between them should stand where they stood when the room was entered, whatever the numbering. Hotspots should still return to frame 1 in number order, and rooms that already restore correctly should behave as before.

endFun() closes a close-up by walking the hotspots from 1 to hotspotCount(). In that one loop it clears `select`, moves the hotspot to the index stored in `f.ind`, and sends it to frame 1. The index comes from MoveFuns1(), which stores childIndex() for every hotspot it finds and -1 for a missing one. A tap raises its hotspot above the other children, so the close has to undo that raise.

The weak point is the order of the moves. `f.ind` counts all children of the view, not just the hotspots, so a hotspot is only back in its place if everything that belongs below it is below it already. The loop goes by hotspot number, and nothing in it makes the numbers follow the stacking. When a higher-numbered hotspot belongs lower down, it is inserted after a lower-numbered one has been placed, and it pushes that one up.

Take a view whose children, bottom first, are m2, m1 and a third clip x that is not a hotspot. MoveFuns1() notes 1 for m1 and 0 for m2. A tap on m2 raises it, which gives m1, x, m2. At present the close handles m1 first and moves it to index 1, giving x, m1, m2. It then moves m2 to index 0, giving m2, x, m1. Both moves ask for the right index, yet m1 finishes at index 2 instead of 1 and x is now below it.

For the player, x is now under m1 where it used to be above. If the two overlap, m1 is drawn over x and takes the touches meant for it, because the stage picks the topmost clip that takes input. If x is a pickup lying on the room view, it may become hard or impossible to tap.

The cure is to place the hotspots by ascending `ind`. In the same example m2 goes first, to index 0, which gives m2, m1, x straight away, and the move of m1 to index 1 changes nothing. This works in general because a raise only lifts hotspots out of the pile and leaves the remaining children in their relative order. When a hotspot is inserted, all clips that belong below it are therefore already there, in the right order. It also holds when two hotspots were raised: from x, m1, m2, moving m2 to 0 and then m1 to 1 again gives m2, m1, x.

Where numbers and stacking agree, the result does not change. With x, m1, m2 at entry and m1 raised, the children are x, m2, m1. The present loop moves m1 to 1 and m2 to 2, and the ascending order makes exactly the same two moves. Only views whose numbers run against the stacking can come out differently.

I considered moving back just the raised hotspot, since a single move to its noted index would be enough for it. But `select` does not reliably say which one was raised: a close-up that is reopened on entry is probably raised without that field being set. More than one hotspot can also be selected at once, and then the order question returns. Sorting all the noted positions needs no knowledge of what was raised, so I prefer it. Sorting `fields_` itself is not an option, because fields(n) and fieldsOf(n) find a hotspot by its place in that vector.

The restacking has to finish for the whole room before it can be called right, so I take it out of the number loop and run it first. The remaining loop still clears `select` and calls gotoAndStop(1) from hotspot 1 upwards, so any frame 1 scripts of the hotspots run in the same sequence as today. The one difference for such a script is that the room is already fully restacked when it runs. That should be harmless, as a hotspot's frame 1 probably does not depend on where its siblings stand.

The existing conditions stay. A hotspot that was missing at entry has -1 and is left out of the sorted list. One that has gone since is skipped when hotspot(n) returns null, and an index that is no longer below numChildren() is not used. Two hotspots cannot share a noted index, so the comparison never has to settle a tie. Everything can be done through the view's public members, in two local helper functions, so the class declaration does not need to change.

The room navigation test already compares fields(n).ind with childIndex() for a hotspot. The case worth adding is a view stacked m2, m1, x: open m2, close it, and expect m2 at 0, m1 at 1 and x at 2. Checking x matters, because the order of the hotspots relative to each other is correct even in today's wrong result. A second case should raise both hotspots before the close and expect the same three positions.

@@ -2,8 +2,9 @@
  * Runs a room's close-ups from tap to back button. Entering frame 1 notes the stacking order, then
  * either reopens the close-up named by TopCount or arms the live hotspots. A tap raises its
  * hotspot at once and, after a short delay, records it in TopCount and moves it to frame 2. The
- * wrapper's back button ends in endFun(), which undoes all this and arms the room anew. HitClip
- * stays true from the tap until that close.
+ * wrapper's back button ends in endFun(), which undoes all this and arms the room anew. It puts the
+ * hotspots back in the noted stacking order, whatever order they are numbered in. HitClip stays
+ * true from the tap until that close.
  */
 #include "mechanics/room_navigation.h"
 
@@ -13,7 +14,9 @@
 #include "platform/log.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -23,6 +26,30 @@
 void makeUnpressable(Clip& hotspot) {
     hotspot.setMouseEnabled(false);
     hotspot.setHandCursor(false);
+}
+
+// The numbers of the hotspots whose stacking position is known, the lowest position first. The
+// numbering of a room's hotspots need not follow their stacking.
+std::vector<int> bottomUp(const RoomView& view) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= view.row().hotspotCount(); ++n) {
+        if (view.fields(n).ind >= 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [&view](int a, int b) { return view.fields(a).ind < view.fields(b).ind; });
+    return numbers;
+}
+
+// Puts raised hotspots back where MoveFuns1() found them. This has to go from the bottom up: a
+// hotspot inserted below one that is already placed would push that one off its position. Going
+// upwards, all that belongs below a hotspot is there before the hotspot itself is placed.
+void restoreStacking(RoomView& view) {
+    for (int n : bottomUp(view)) {
+        Clip* spot = view.hotspot(n);
+        const int ind = view.fields(n).ind;
+        // The noted index may no longer exist among the children.
+        if (spot && ind < view.numChildren()) view.setChildIndex(*spot, ind);
+    }
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         f.select = false;
         f.num = n;
         const Clip* spot = hotspot(n);
+        // Counted among all children of the view, not among the hotspots alone, so it is the right
+        // place only while everything below the hotspot is in its own place too.
         f.ind = spot ? childIndex(*spot) : -1;
         if (!spot) logLine("room view " + symbolName() + " has no hotspot " + hotspotName(n));
     }
@@ -138,15 +167,11 @@
 void RoomView::endFun() {
     if (Clip* back = backButton()) back->setVisible(false);
     showArrows(row_.leftArrow, row_.rightArrow);
+    // Apart from the loop below, which goes by number and not by stacking position.
+    restoreStacking(*this);
     for (int n = 1; n <= row_.hotspotCount(); ++n) {
-        HotspotFields& f = fieldsOf(n);
-        f.select = false;
-        Clip* spot = hotspot(n);
-        if (!spot) continue;
-        // Puts a raised hotspot back where MoveFuns1() found it, provided that index still exists
-        // among the children.
-        if (f.ind >= 0 && f.ind < numChildren()) setChildIndex(*spot, f.ind);
-        spot->gotoAndStop(1);
+        fieldsOf(n).select = false;
+        if (Clip* spot = hotspot(n)) spot->gotoAndStop(1);
     }
     // Must be zero before clipFuns1(): a leftover 3 would reopen hotspot 3 instead of arming the
     // room. Arming then leaves out hotspots whose flags were set inside the close-up.
